The hand-over tests for code 75 promise more than they check. A run still passes if the companion is started twice, or if the manager goes on to wait for another key instead of ending. The file that the fault hit also counts as untouched when its permissions change, when a file with the same bytes replaces it, or when one kind of non-file replaces another. The tests should fail in each of these situations, and the failure should say what went wrong. The outcomes expected of the program today should stay the same.

The header comment states the rule: on code 75 the manager hands over to the companion and ends, and the file that the fault hit is left as it was. `outcome_of` turns a run into a sentence, and the test compares that sentence with a fixed text such as "exit 0, companion started". So the test is only as strict as the sentence. Whatever `outcome_of` fails to mention cannot fail a test, and I find several things that it does not mention.

The first is the number of starts. The stand-in companion runs `echo companion > marker`, and the single `>` truncates the file each time. After one start the marker holds "companion\n", and after two starts it holds exactly the same. The comparison with "companion\n" succeeds in both situations, so a manager that starts the companion twice is described as "exit 0, companion started" and passes.

The remedy is to let the marker accumulate. With `>>`, two starts leave "companion\ncompanion\n". Under the present comparison alone, that would be reported as a marker that is not the companion's, which fails the test but misleads the reader. I therefore count the lines: one gives the familiar ", companion started", two give ", companion started 2 times", and anything that is not made of such lines keeps the existing message about a foreign marker.

`Harness` also has a `started` vector of programs handed over to, and counting its entries would be shorter. I prefer the marker because it is written by the program that really runs, whereas `started` is the harness's own bookkeeping. I have not established whether it records an attempt or a success. Counting in the marker also keeps one source for both questions, whether the companion ran and how often.

The second gap is the word "ends". `Harness::run` stops quietly when the key script runs out and sets `exhausted`, but `outcome_of` never looks at that flag. Suppose the manager starts the companion and then returns to a menu. The prompt finds no key, the run stops, and the status is probably still 0 because nothing has set it. The sentence is again "exit 0, companion started", although the manager is waiting for its user.

Reading `h.exhausted` closes this gap. The same run then yields "exit 0, companion started, then waited for a key", which differs from the expected text. When the manager does end, no prompt remains to exhaust the script and the sentence is unchanged. The check also holds for the run without a companion, because the declaration of `fatal_report` says that the report ends the run.

The opposite condition is worth a word too. If the fault strikes before the script has been typed, the run has not reached the option that the script was meant to choose, yet code 75 would look the same. `ScriptedTerminal::keys_left` answers that directly. A script such as "4\n" has to be read up to its Enter before the menu can act on it, so leftover keys mean that the wrong step failed. An empty script has nothing left over and is not affected.

The third gap concerns the watched files. The present lines compare two results of `contents_of`, which hold the bytes of regular files and the fixed text "(not a file)" for everything else. A file of mode 0444 that comes out as 0644 with the same bytes gives two equal maps. So does a FIFO that has been replaced by a directory, because both are "(not a file)". In either situation `changes_between` returns an empty string, and the run passes as if nothing had been touched.

I therefore take a snapshot that puts each entry's status in front of its bytes: the inode, the mode with its type bits and, for a symbolic link, the target. The status has to come from `lstat` and not `stat`, because `stat` would describe what a link points to and not the link itself. `lstat` also opens nothing, so it cannot block on a FIFO. With the status included, the change from 0444 to 0644 and the change from FIFO to directory both produce ", FILES.BBS changed".

The inode matters for a replacement with equal bytes and equal mode. `SafeFileWriter` works by renaming a temporary file over the old one, so an unwanted rewrite of the same text would leave bytes and mode alike and only the inode different. I leave the modification time out. The inode already reveals a replacement by rename, and a directory's time also moves when something inside it is created and removed again, which is a different question from whether the entries are as they were.

The watched path itself needs a status as well, since a directory whose write bits were taken away should still lack them afterwards. `contents_of` lists only the entries of a directory, so I add the path under its own name. For a single regular file the bytes are already filed under that path, and `emplace` leaves the existing entry alone, so the file is not described twice. The marker has to be ignored whenever the companion writes it into the watched directory, and that removal moves into the snapshot, where it applies before and after the run alike.

I could extend `contents_of` instead, but it belongs to the shared test support, and other tests probably rely on its bytes being exactly the file's bytes. Building on top of it here keeps their results unchanged. `changes_between` accepts any two maps of strings, so it can compare the richer snapshots as it is and keeps its wording.

The expected texts of the hand-over tests do not move, because every new phrase appears only when something is wrong. That has a drawback: if the snapshot were broken, those tests would stay green and nobody would notice. A short test of the snapshot in a temporary directory removes that doubt. It pins down that doing nothing yields an empty string, and that a rename of equal bytes, a `chmod` to 0444 and each step from one kind of non-file to the next all yield ", FILES.BBS changed".

In that test each step takes its own snapshot beforehand, so one change cannot hide behind an earlier one. For the removal between kinds I use `remove_all`, since one of the kinds is a directory, and it removes a symbolic link without following it. The replacement file is written while the old one still exists, so the two cannot share an inode. The header comment should also say what "left as it was" and "ends" now cover, because those words are what the stricter checks enforce.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Error code 75 (access denied) is not reported: the manager hands over to
 // its companion program QORMGRSU.SRC beside the board, if there is one, and
-// ends. Wherever the code arises the hand-over is the same, and the file the
-// fault hit is left as it was; without the companion the code is reported.
+// ends: one start of the companion, and no key awaited after it. Wherever the
+// code arises the hand-over is the same, and the file the fault hit is left as
+// it was, in its bytes, its kind and its permissions; without the companion
+// the code is reported.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/app_harness.h"
@@ -55,16 +58,54 @@
   bool at_once = false;           // a read that could block must not
 };
 
-// What a run came to, in words: its exit status, whether the companion ran,
+// Which file stands at a path, of what kind and with what permissions; of a
+// symbolic link, the link's own and where it points.
+std::string status_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(no status)";
+  std::string status = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) status += " to " + std::filesystem::read_symlink(path).string();
+  return status;
+}
+
+// contents_of with the status of every entry before its bytes, and the status
+// of the path itself, so that a FIFO turned into a directory, new permissions
+// or another file of the same bytes is a change too. The companion's marker is
+// left out.
+std::map<std::string, std::string> snapshot_of(const std::string& path) {
+  auto entries = contents_of(path);
+  entries.erase("marker");
+  for (auto& [name, bytes] : entries)
+    bytes = status_of(name == path ? path : path + "/" + name) + ": " + bytes;
+  entries.emplace(path, status_of(path));
+  return entries;
+}
+
+// What the marker tells of the companion, which adds one line at every start.
+std::string companion_starts(const std::string& marker) {
+  if (!exists(marker)) return "";
+  const std::string line = "companion\n";
+  std::string rest = read_file(marker);
+  int starts = 0;
+  while (rest.starts_with(line)) {
+    rest.erase(0, line.size());
+    ++starts;
+  }
+  if (starts == 0 || !rest.empty()) return ", the marker is not the companion's";
+  if (starts == 1) return ", companion started";
+  return ", companion started " + std::to_string(starts) + " times";
+}
+
+// What a run came to, in words: its exit status, how often the companion ran,
+// whether the manager waited for a key it should not need or left keys unread,
 // a report and the row it stands on, and any change to the watched files.
 std::string outcome_of(const HandOver& c, bool with_companion) {
   Harness h(c.keys);
   write_board(h);
-  if (with_companion) h.stand_in("QORMGRSU.SRC", "echo companion > marker");
+  if (with_companion) h.stand_in("QORMGRSU.SRC", "echo companion >> marker");
   c.arrange(h);
   const std::string watched = h.board / c.watched;
-  auto before = contents_of(watched);
-  before.erase("marker");
+  const auto before = snapshot_of(watched);
   ::alarm(10);  // a read that blocks ends the child instead of the test
   const auto start = std::chrono::steady_clock::now();
   const int status = c.act(h);
@@ -72,17 +113,17 @@
   ::alarm(0);
 
   std::string o = "exit " + std::to_string(status);
-  if (exists(h.board / "marker"))
-    o += read_file(h.board / "marker") == "companion\n" ? ", companion started"
-                                                        : ", the marker is not the companion's";
+  o += companion_starts(h.board / "marker");
+  // A run that ends needs no key past its script; one that met the fault where
+  // it was meant to has read the whole script.
+  if (h.exhausted) o += ", then waited for a key";
+  if (h.terminal.keys_left()) o += ", keys left unread";
   const screen::Screen& s = h.terminal.last();
   if (const int row = row_showing(s, "Please record ERROR CODE"))
     o += ", row " + std::to_string(row) + ": " + s.row_trimmed(row);
   else if (row_showing(s, "An UNKNOWN ERROR"))
     o += ", a report without its code";
-  auto after = contents_of(watched);
-  after.erase("marker");
-  o += changes_between(before, after);
+  o += changes_between(before, snapshot_of(watched));
   if (c.at_once && took >= std::chrono::seconds(1)) o += ", too slow";
   return o;
 }
@@ -137,6 +178,33 @@
   return cases;
 }
 
+// The cases below expect no change, so a snapshot blind to one would pass them.
+TEST(HandOver, AnotherFileKindOrPermissionCountsAsAChange) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "FILES.BBS";
+  const auto change_by = [&](const std::function<void()>& act) {
+    const auto before = snapshot_of(dir.path());
+    act();
+    return changes_between(before, snapshot_of(dir.path()));
+  };
+  const std::string changed = ", FILES.BBS changed";
+  write_file(file, "old");
+  EXPECT_EQ(change_by([] {}), "");
+  const auto replace_with_same_bytes = [&] {
+    write_file(dir / "NEW.TMP", "old");
+    std::filesystem::rename(dir / "NEW.TMP", file);
+  };
+  EXPECT_EQ(change_by(replace_with_same_bytes), changed);
+  EXPECT_EQ(change_by([&] { ::chmod(file.c_str(), 0444); }), changed);
+  for (const auto& kind : testing_support::not_a_file_kinds()) {
+    const auto replace_with_kind = [&] {
+      std::filesystem::remove_all(file);
+      kind.make(file);
+    };
+    EXPECT_EQ(change_by(replace_with_kind), changed) << kind.what;
+  }
+}
+
 TEST(HandOver, Code75StartsTheCompanionProgramWhereverItArises) {
   for (const HandOver& c : hand_overs()) {
     EXPECT_EQ(testing_support::text_from_child([&] { return outcome_of(c, true); }, c.unprivileged),
